A forms-data file that is honestly labelled as Windows-1252 or ISO-8859-1 is handled worse than one with no label. Once its declaration names any encoding, bytes that are not valid UTF-8 are still read as UTF-8, so accented letters cannot arrive intact. Such files should load with their characters right, however the encoding name is capitalised. Text that is valid UTF-8 must keep loading as UTF-8 whatever its declaration says, and a wrong UTF-8 label must not turn into a guess. The word "encoding" inside a leading stylesheet instruction should not count as a declared encoding either.

LoadFormsDataXml has two ways to read a file. LoadXml takes text in Windows-1252, and LoadUtf8 takes the bytes of a UTF-8 file. Today it picks LoadXml only when FindMalformedUtf8 finds a bad byte and NamesAnEncoding says no. In every other case the bytes go to LoadUtf8.

The weak point is that NamesAnEncoding gives a yes or no where the name itself matters. It looks for the word "encoding" in the declaration and never reads the value after it. A declaration that says windows-1252 therefore has the same effect as one that says UTF-8: it blocks the one reading that would be right. The document class does not make up for this, because its contract says that the declared encoding is not consulted when a file is read.

Take a file that begins with <?xml version="1.0" encoding="windows-1252"?> and holds <Comment>Café</Comment>, with the last letter stored as the single byte 0xE9. The byte is followed by "<", so it does not begin a well-formed UTF-8 character and FindMalformedUtf8 returns its offset. NamesAnEncoding finds the word and returns true, the condition fails, and LoadUtf8 gets bytes that are not UTF-8. Whether that load then fails or gives a damaged character still has to be checked, but it cannot give back the é. If the same file had no encoding in its declaration, LoadXml would read it correctly.

With the new lines, DeclaredEncoding returns "windows-1252" for that file, IsSingleByteEncoding recognises the name, and HoldsSingleByteText is true. The bytes go to LoadXml, which expects exactly this code page, and the é arrives as the byte 0xE9 in the document's own texts. Nothing has to be converted before that call.

The order of the two questions matters, and I keep the byte check first. It is tempting to let a declared windows-1252 decide alone, but that would break files this program writes itself. The document saves as UTF-8 and keeps the declaration exactly as it holds it, so a file loaded under a windows-1252 label is saved as UTF-8 under the same label. On the next load the é is the pair 0xC3 0xA9, which is well-formed, so HoldsSingleByteText returns false before it looks at any name. If the label won, the user would see "CafÃ©" after one save.

For malformed bytes under a label that is not in my list, I leave the choice at LoadUtf8. If a file claims UTF-8 and contains a stray 0xE9, the claim and the bytes contradict each other, and quietly switching to another code page would hide damage. The same holds for labels such as ISO-8859-15, which puts the euro sign at a different byte from Windows-1252. Treating those as Windows-1252 would produce wrong characters without any warning.

The accepted names are windows-1252, cp1252, iso-8859-1 and latin1. The last two name a slightly different character set, but Windows-1252 agrees with ISO-8859-1 on every printable character. The two differ only in the bytes from 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in a form. In practice, a file with that label and such bytes most likely came from a Windows writer that meant curly quotes or a euro sign, so Windows-1252 is the better reading there too.

Encoding names are not case-sensitive in XML, so "Windows-1252" and "WINDOWS-1252" have to match as well. IsSingleByteEncoding folds only the letters A to Z by hand. The tolower function from the C library depends on the locale and needs care with negative char values, and neither concern belongs in a comparison of ASCII names.

Reading the value needs a small scanner, because a substring search for "windows-1252" would repeat the present mistake in a new form. TakeDeclarationPair takes one name and its quoted value off the front of the remaining declaration. It allows blanks around "=" and accepts single or double quotes, with the closing quote matching the opening one. DeclaredEncoding calls it until a pair named "encoding" appears or no further pair follows.

A damaged declaration deserves some thought. If the value of encoding has no quotes or no closing quote, the pair comes back with an empty value. DeclaredEncoding then returns an empty text rather than nothing, no known name matches it, and malformed bytes still go to LoadUtf8 as they do now. Missing quotes around the version value do not stop the scan either, because it resumes at the next blank. When "?>" is missing, the scan ends at the first thing that is not a pair, whereas the present code searches the whole text and can be misled by a field that contains the word.

The scanner also settles a second false positive. The present check accepts anything that starts with "<?xml", and that includes <?xml-stylesheet type="text/xsl" href="encoding.xsl"?>. If a file opens with that instruction and contains the byte 0xE9, NamesAnEncoding returns true today because of the style sheet's file name, and LoadUtf8 gets the bytes. With the new lines the character after "<?xml" is "-", which is not a blank, so DeclaredEncoding returns nothing and the file is read as Windows-1252, like any other file without a declared encoding.

I considered converting the bytes to UTF-8 with Utf8FromAnsi and always calling LoadUtf8. That would put one more copy of a possibly large file in this function and gain nothing, since LoadXml already takes Windows-1252 text. Moving the decision into the document class would be worse, because the rule that unlabelled malformed bytes are Windows-1252 belongs to forms-data files and not to XML in general.

For callers, the function keeps its signature and its result. Both loaders call LoadFormsDataXml and then ask FormsDataRootFault about the document, so they gain the readable files without any change of their own. Its documented promise, that bytes which are not UTF-8 under a declaration without an encoding are read as Windows-1252, stays true. The cost is that a UTF-8 file saved under a windows-1252 label and later damaged in one byte would now load with wrong characters. An unlabelled file already carries that risk, and I accept it here.

A test should load the Café file under windows-1252, under "ISO-8859-1" in capitals and in single quotes, and expect the byte 0xE9 in the text each time. It should load the same word as 0xC3 0xA9 under the windows-1252 label and expect the same text, which pins the order of the checks. A stray 0xE9 under a UTF-8 label should give whatever a direct LoadUtf8 of those bytes gives. One more case should cover the stylesheet instruction with "encoding" in its file name.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a forms-data file into a document, checks that document, and converts the
  * texts, numbers and template names found in it. LoadFormsDataXml comes first, as it picks the
- * encoding; FormsDataRootFault then reads the loaded tree or the parse error left behind. The
- * escape functions come in pairs that share one replacing routine, so both directions use the same
- * constants.
+ * encoding from the bytes and from the name in their XML declaration; FormsDataRootFault then reads
+ * the loaded tree or the parse error left behind. The escape functions come in pairs that share one
+ * replacing routine, so both directions use the same constants.
  */
 #include "forms/forms_data_format.h"
 
 #include "platform/text/encoding.h"
 #include "util/format_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kLineBreakEscape = "#xD#xA";
 constexpr std::string_view kCdataEnd = "]]>";
 constexpr std::string_view kCdataEndEscape = "#x5D#x5D#x3d";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The names, in lower case, under which a declaration means the single-byte code page. ISO-8859-1
+// is among them because Windows-1252 agrees with it on every printable character.
+constexpr std::string_view kSingleByteEncodings[] = {"windows-1252", "cp1252", "iso-8859-1",
+                                                     "latin1"};
 
 // Case matters: only the exact escape is undone.
 std::string ReplaceAll(std::string_view text, std::string_view sought,
@@ -38,13 +45,55 @@
   return result;
 }
 
-// The declaration, when the text begins with one, names an encoding.
-bool NamesAnEncoding(std::string_view bytes) {
-  // The declaration has to start at the very first byte. Without a closing "?>" the whole text is
-  // searched.
-  if (!bytes.starts_with("<?xml")) return false;
-  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-  return declaration.find("encoding") != std::string_view::npos;
+// Takes the blanks off the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+}
+
+// One name="value" pair of an XML declaration.
+struct DeclarationPair {
+  std::string_view name;
+  std::string_view value;  // empty when its quotes are missing or do not match
+};
+
+// Takes the next pair off the front of `rest`; nothing when no name with a "=" follows.
+std::optional<DeclarationPair> TakeDeclarationPair(std::string_view& rest) {
+  SkipBlanks(rest);
+  DeclarationPair pair;
+  pair.name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+  rest.remove_prefix(pair.name.size());
+  SkipBlanks(rest);
+  if (pair.name.empty() || !rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  // Either quote may open the value, and only the same one closes it.
+  const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+  const std::size_t close = quoted ? rest.find(rest.front(), 1) : std::string_view::npos;
+  if (close == std::string_view::npos) {
+    // Going on at the next blank still finds an encoding behind a badly quoted version.
+    rest.remove_prefix(std::min(rest.find_first_of(kXmlBlanks), rest.size()));
+    return pair;
+  }
+  pair.value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return pair;
+}
+
+// The encoding named by the declaration that `bytes` begin with: nothing when there is no
+// declaration or it names none, an empty text when the name cannot be read.
+std::optional<std::string_view> DeclaredEncoding(std::string_view bytes) {
+  // The declaration has to start at the very first byte, with a blank behind "<?xml":
+  // "<?xml-stylesheet" opens another instruction, which says nothing about the encoding. Without a
+  // closing "?>" the search ends at the first thing that is not a pair.
+  constexpr std::string_view kOpening = "<?xml";
+  if (!bytes.starts_with(kOpening)) return std::nullopt;
+  std::string_view rest = bytes.substr(0, bytes.find("?>"));
+  rest.remove_prefix(kOpening.size());
+  if (rest.empty() || kXmlBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  while (const std::optional<DeclarationPair> pair = TakeDeclarationPair(rest)) {
+    if (pair->name == "encoding") return pair->value;
+  }
+  return std::nullopt;
 }
 
 // The first element, in document order, deeper than kMaxFormsDataDepth with the root at
@@ -78,6 +127,27 @@
   }
 }
 
+// Encoding names match in any mixture of capitals and small letters.
+bool IsSingleByteEncoding(std::string_view name) {
+  // Only ASCII letters are folded, so the locale has no say.
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const std::string_view known : kSingleByteEncodings) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// Whether `bytes` are to be read as Windows-1252 and not as UTF-8.
+bool HoldsSingleByteText(std::string_view bytes) {
+  // Well-formed UTF-8 wins over any name: documents are saved as UTF-8 under the declaration they
+  // were loaded with, so UTF-8 text may stand under the name of the code page.
+  if (FindMalformedUtf8(bytes) == std::string_view::npos) return false;
+  const std::optional<std::string_view> encoding = DeclaredEncoding(bytes);
+  return !encoding || IsSingleByteEncoding(*encoding);
+}
+
 }  // namespace
 
 std::string EscapeLineBreaks(std::string_view text) {
@@ -140,10 +210,10 @@
 }
 
 bool LoadFormsDataXml(XmlDocument& document, std::string_view bytes) {
-  if (FindMalformedUtf8(bytes) != std::string_view::npos && !NamesAnEncoding(bytes)) {
+  if (HoldsSingleByteText(bytes)) {
     return document.LoadXml(bytes);  // the document's own texts are Windows-1252
   }
   // Plain ASCII and well-formed UTF-8 arrive here, as do malformed bytes whose declaration names
-  // an encoding.
+  // UTF-8 or any other encoding outside kSingleByteEncodings: no code page is guessed for those.
   return document.LoadUtf8(bytes);
 }
